Several drawing-handle failures are hard to track down because the caller sees at most a plain 0 or FALSE. This happens when an object is deleted while a DC state still holds it, and when a bitmap is refused by a DC that is not a memory DC or because another DC has it. RestoreDC swapping a lost bitmap for the stock one, and a handle table going away with objects left in it, also pass silently. With the environment variable VB_GDI_TRACE set, these should be explained on stderr, naming the handles or counts involved. Without it, output and results must stay as they are.

The refusals in this code are correct but silent. DeleteObject returns FALSE when uses is above zero, and again when a bitmap has a non-zero selectedInto. SelectObject returns 0 for a bitmap when the DC is not a memory DC, and returns the same 0 when the bitmap already sits in another DC. From outside, these causes look identical to each other and to a plain bad handle.

The cost is highest for DeleteObject, because callers usually ignore its result. CreateFontIndirectA followed by a bare DeleteObject is a normal pattern in this program. If the font is still selected at that moment, the call fails, the object stays in the table, and nothing says so. GdiObjectCounts can show that a count has grown, but it cannot say which call was refused or why.

The RestoreDC case is worse, because it is not even a refusal. When the saved bitmap has been selected into a different DC in the meantime, the else branch quietly puts the stock bitmap in its place. The call probably still reports success, and later drawing goes to the stock bitmap instead of the expected one. The only symptom is missing output, far from the cause.

The destructor is the last place where information is lost. It moves the slots out and destroys whatever is left. At that point counts_ still holds the per-kind totals of the objects that nobody deleted, since stock objects are not counted. Printing those totals once, before the slots are emptied, gives a cheap leak summary. An object left there is not necessarily a bug, as an owner may outlive the table, so the wording says "objects left" and does not call them leaks.

I make the output opt-in through an environment variable. Always writing to stderr would be wrong here, because these failures are part of the API's contract and some code, tests above all, provokes them on purpose. Raising an exception or asserting would change results that callers rely on. A setter function would need a declaration in a header, and it would also miss problems that occur before anyone calls it. VB_GDI_TRACE needs no code in the program under investigation. An unset variable, an empty one and "0" all mean off, so a script can switch it off without unsetting it.

The variable is read once, on the first question, into a function-local static bool. That keeps a refused call cheap afterwards, and successful calls in DeleteObject and SelectObject never reach the check at all. The bool has no destructor to run, so asking during the teardown of a table is safe even late in the process. The drawback is that changing the variable after the first question has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Take a brush with handle 0x240000183 that one DC state holds. Today DeleteObject finds uses equal to 1 and returns FALSE with no output. With tracing on it still returns FALSE, and stderr gets "gdi: DeleteObject: brush 0x240000183 refused, held by 1 DC state(s)". Without the variable there is no output, exactly as now.

For the second example, suppose bitmap 0x280000196 is selected into memory DC 0x2500001a1 and a caller selects it into memory DC 0x2600001b1. Today the result is 0. Under the new lines the result is still 0, and the trace reads "gdi: SelectObject on DC 0x2600001b1: bitmap 0x280000196 refused (selected into DC 0x2500001a1)". The holder is the useful part, because it points at the DC that has to let go first. RestoreDC uses the same helper with a different outcome text, and it has to call it before next.bitmap is overwritten, otherwise the line would name the stock bitmap instead of the lost one.

In DeleteObject I join the two refusal conditions into one, so that a single message covers both. The combined test is true in exactly the cases where either of the old tests returned FALSE, so the result does not change. For a bitmap the message also names the DC in selectedInto. For other kinds the holder is 0 and that part of the line is left out. In the RestoreDC branch, b may be null as far as the condition goes, so I read selectedInto only after checking it.

A test should pin both sides. With the variable set before the process makes its first refused call, deleting a selected brush should return FALSE and write one line containing the brush's handle, and the restore fallback should name the saved bitmap and its new holder. With the variable unset, the same steps should give the same return values and an empty stderr. Because the setting is read once, the two halves need separate processes. Destroying a table whose counts are all zero should print nothing even with tracing on.

@@ -6,6 +6,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vb {
@@ -88,6 +91,42 @@
 
 // The next handle serial, for every table of the process (see HandleTable).
 std::uint64_t g_nextSerial = 1;
+
+// Whether silent refusals and substitutions are explained on stderr: only when the environment
+// variable VB_GDI_TRACE is set to something other than an empty text or "0". It is read once, at
+// the first question, so a later change has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VB_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::DC: return "DC";
+    case Kind::Font: return "font";
+    case Kind::Brush: return "brush";
+    case Kind::Pen: return "pen";
+    case Kind::Region: return "region";
+    case Kind::Bitmap: return "bitmap";
+    }
+    return "object";
+}
+
+// Ends a trace line, naming the DC a bitmap is selected into when there is one.
+void endTrace(HDC holder) {
+    if (holder) std::fprintf(stderr, " (selected into DC %#" PRIxPTR ")", holder);
+    std::fputc('\n', stderr);
+}
+
+// Tells what became of a bitmap that dc asked for and did not get.
+void traceBitmap(const char* call, HDC dc, HBITMAP bitmap, const char* outcome, HDC holder) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "gdi: %s on DC %#" PRIxPTR ": bitmap %#" PRIxPTR " %s", call, dc, bitmap, outcome);
+    endTrace(holder);
+}
 
 // Fills in just the fields the stock fonts need. strncpy writes at most LF_FACESIZE - 1 bytes and
 // pads a shorter name with zeros, so the names passed below end up terminated.
@@ -135,6 +174,11 @@
 HandleTable::HandleTable(Inert) : inert_(true) {}
 
 HandleTable::~HandleTable() {
+    // The counts leave out stock objects, so whatever they show was never deleted by its owner.
+    if (traceOn() && counts_.Total() > 0)
+        std::fprintf(stderr,
+                     "gdi: table freed with objects left: %d DC, %d font, %d brush, %d pen, %d region, %d bitmap\n",
+                     counts_.dc, counts_.font, counts_.brush, counts_.pen, counts_.region, counts_.bitmap);
     // Empty the table before the objects go, so that nothing they do on the way finds them.
     std::vector<Slot> slots = std::move(slots_);
     // A moved-from vector has no promised content, so it is cleared explicitly. Find then fails
@@ -492,11 +536,17 @@
     case gdi::Kind::Bitmap: {
         // Only a memory DC draws into a bitmap; a surface DC's target is set by CreateSurfaceDC
         // and RetargetSurfaceDC.
-        if (!dc->memory) return 0;
+        if (!dc->memory) {
+            gdi::traceBitmap("SelectObject", dcHandle, object, "refused, not a memory DC", 0);
+            return 0;
+        }
         auto* b = static_cast<gdi::BitmapObject*>(o);
         if (object == dc->attrs.bitmap) return object;
         // A bitmap lives in one memory DC at a time (the shared stock bitmap excepted).
-        if (!b->stock && b->selectedInto != 0 && b->selectedInto != dcHandle) return 0;
+        if (!b->stock && b->selectedInto != 0 && b->selectedInto != dcHandle) {
+            gdi::traceBitmap("SelectObject", dcHandle, object, "refused", b->selectedInto);
+            return 0;
+        }
         // The old bitmap is released from this DC before the new one is marked, or it could not be
         // selected elsewhere or deleted later. A stock bitmap has no selectedInto to clear.
         if (gdi::BitmapObject* old = t.Bitmap(dc->attrs.bitmap); old && old->selectedInto == dcHandle)
@@ -530,8 +580,15 @@
     gdi::Object* o = t.Find(object);
     if (!o || o->kind == gdi::Kind::DC) return FALSE;
     if (o->stock) return TRUE;
-    if (o->uses > 0) return FALSE;
-    if (o->kind == gdi::Kind::Bitmap && static_cast<gdi::BitmapObject*>(o)->selectedInto != 0) return FALSE;
+    const HDC holder = o->kind == gdi::Kind::Bitmap ? static_cast<gdi::BitmapObject*>(o)->selectedInto : 0;
+    if (o->uses > 0 || holder != 0) {
+        if (gdi::traceOn()) {
+            std::fprintf(stderr, "gdi: DeleteObject: %s %#" PRIxPTR " refused, held by %d DC state(s)",
+                         gdi::kindName(o->kind), object, o->uses);
+            gdi::endTrace(holder);
+        }
+        return FALSE;
+    }
     return t.Remove(object) ? TRUE : FALSE;
 }
 
@@ -735,6 +792,8 @@
             dc->target = b->surface.get();
         } else {
             // The saved bitmap has gone elsewhere meanwhile: fall back to the stock bitmap.
+            gdi::traceBitmap("RestoreDC", handle, next.bitmap, "replaced by the stock bitmap",
+                             b ? b->selectedInto : 0);
             t.Unuse(next.bitmap);
             // The use held by the saved state moves from the lost bitmap to the stock one, so a
             // later UnuseAll on this state balances.
